A page should get pixels according to what the cameras really draw of it. Today the visibility check compares the page's unturned rectangle with each camera's whole view. A page that is entirely cut off by a camera's scissor, or that lies outside the area of the picture cache the camera shows, still counts as shown and is rasterised for nothing. A turned page can be skipped while part of it is on screen. A camera whose picture source is disabled draws the scene itself, yet is still limited to the source's cache resolution. ShownScale should be right in these cases.

ShownScale decides whether a page is rasterised at all and how sharply, so a wrong answer costs either memory or sharpness. Its loop takes `camera->WorldView()` as what the camera sees and, once the camera's culling mask includes the page's layer, skips the camera only when the page's rectangle lies wholly outside it. That view is the full viewport in world units. It says nothing about which part of the viewport the camera draws.

Two camera settings make the drawn part smaller. `scissorRect` limits drawing to part of the viewport, and the view deliberately does not follow it. A picture cache covers only its `worldRect`, and the viewport shows the clear outside that area. The present test reads neither, so a page under the cut-off part returns a positive scale. OnPreRender then goes past its `shown > 0` check for a page that nobody can see.

Take a viewport of 800 by 480 pixels with `orthographicSize` 2.4, centred on the origin. It has 100 pixels per unit, and its view runs from -4 to 4 in x. With `scissorRect` {0.25, 0, 0.5, 1} only pixels 200 to 600 are drawn, which is -2 to 2 in world units. A page of 200 by 200 document pixels, at 100 document pixels per unit and scale 1, centred at x 3.2 and y 0, covers 2.2 to 4.2. The present comparison finds it partly inside -4 to 4 and returns 1. With the drawn rectangle, 2.2 is greater than 2, so the camera is skipped and the answer is 0.

The rectangle on the page's side has the opposite fault. `halfW` and `halfH` come from the page's size and its lossy scale, with no regard to rotation. A 1024 by 768 page at 100 document pixels per unit has half sizes 5.12 and 3.84. Turned by 90 degrees around the origin, it reaches 5.12 units up. A camera whose view spans y 4 to 6 over the same x range is still skipped today, because 3.84 is less than 4. The upright rectangle around the turned page has half sizes of about 3.84 and 5.12, so that camera counts.

For the page I rotate the two half axes and add the absolute values of their x and y parts. This gives the bounding rectangle of a turned rectangle, and with the identity rotation it gives back the same two half sizes. At an oblique angle the bounding rectangle is larger than the page, so a camera looking at one of its empty corners may still count. I accept that, because an exact polygon test would cost more code, and the error only makes a raster early instead of leaving a visible page blank.

For the scissor I prefer `drawnPixelRect()` over multiplying by `scissorRect` myself. That rectangle is already the viewport's part inside the scissor in whole pixels, and it shares its origin with `pixelRect()`. Mapping it back through the ratio of view size to viewport size gives the world rectangle directly. When both pixel rectangles are equal I leave the view untouched, so an unscissored camera gets exactly the numbers it gets today, with no extra rounding. A viewport without a size skips the mapping too, because it would divide by zero.

The cache needs one decision about whose cache it is. The loop already distinguishes the camera's own cache from the one of its `pictureSource`, but only to cap the pixels per unit. Now the same cache also supplies an area, so I want a single place that answers which cache a camera shows, with the cap and the area both read from its result. Otherwise the two could disagree.

That decision also has to respect the source's state. A camera draws the scene itself while its source is missing, disabled or uncached, but the present condition checks only for a missing or uncached one. If I cut the view to a disabled source's `worldRect`, I would make this worse, because the lens could then lose a page it really draws. So the source must be active and enabled. For example, a magnifier at 300 pixels per unit, whose disabled source has a cache at 200, gives 2 today for a page at 100 document pixels per unit and scale 1. It gives 3 once the source is ignored.

A cache may be enabled while its `worldRect` still has the default size of zero. I let such a cache cut nothing, so the page counts as it does now and only the resolution cap applies. Treating an area without a size as a real limit would blank pages for any code that sets only `enabled` and `pixelsPerUnit`.

After the cuts the rectangle can be left without a size, and the old comparison is not safe for that. An empty rectangle in the middle of the page would pass all four tests and count as seen. The loop therefore skips a camera whose drawn rectangle has no positive width and height before it compares edges. The edge comparisons themselves keep their strict form, so a page that just touches the drawn part still counts.

A skipped camera adds nothing to `sharpest` either. That is right, because the headroom in OnPreRender should depend on cameras that show the page. When no camera is left, OnPreRender returns early without releasing anything, so a page scrolled behind a scissor keeps the rasters it has. The album's thumbnails also ask whether ShownScale is above zero before they show their outline, and they get a more accurate answer from the same call.

Tests should pin the scissored example at 0, and at 1 again when the scissor is reset. They should also cover a page outside and then inside a cache's `worldRect`, the same pair through a `pictureSource`, and a disabled source that no longer caps the scale. One more case needs the turned page seen only by its long side. An ordinary camera on an unturned page should keep its present value, which guards the unscissored path.

@@ -21,6 +21,19 @@
 constexpr double kHeadroom = 1.1;
 // A raster this much smaller than the view needs still counts as sharp.
 constexpr double kTolerance = 1.02;
+
+// Half the size of the upright world rectangle around a rectangle (given by half its size) that is
+// turned by `rotation`.
+Vector2 UprightHalf(const Quaternion& rotation, float halfW, float halfH) {
+    const Vector3 across = rotation * Vector3(halfW, 0), up = rotation * Vector3(0, halfH);
+    return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+
+// What two rectangles share; its width or height is not positive when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
 
 std::shared_ptr<const AlphaMask> MaskOf(const Image& image) {
     auto mask = std::make_shared<AlphaMask>();
@@ -40,6 +53,33 @@
     auto sprite = Sprite::Create(std::move(texture), {0.5f, 0.5f}, pixelsPerUnit);
     sprite->name = name;
     return sprite;
+}
+
+// The picture cache a camera shows: its own, or that of the camera it takes its picture from.
+// Null when it draws the scene itself, as it does while its source is disabled.
+const CameraPictureCache* ShownCache(const Camera& camera) {
+    if (camera.pictureCache.enabled) return &camera.pictureCache;
+    const Camera* source = camera.pictureSource.Get();
+    if (source && source->isActiveAndEnabled() && source->pictureCache.enabled)
+        return &source->pictureCache;
+    return nullptr;
+}
+
+// The world rectangle a camera really draws: its view, cut to its scissor and to the area of the
+// picture cache it shows (null for none). Width or height is not positive when nothing is left.
+Rect DrawnView(const Camera& camera, const CameraPictureCache* cache) {
+    Rect view = camera.WorldView();
+    const Rect viewport = camera.pixelRect(), drawn = camera.drawnPixelRect();
+    // Without a scissor the view stays as it is, free of rounding.
+    if (drawn != viewport && viewport.width > 0 && viewport.height > 0) {
+        const float unitsX = view.width / viewport.width, unitsY = view.height / viewport.height;
+        view = {view.x + (drawn.x - viewport.x) * unitsX, view.y + (drawn.y - viewport.y) * unitsY,
+                drawn.width * unitsX, drawn.height * unitsY};
+    }
+    // Outside its area a cache shows the clear; one whose area is not set cuts nothing.
+    if (cache && cache->worldRect.width > 0 && cache->worldRect.height > 0)
+        view = Overlap(view, cache->worldRect);
+    return view;
 }
 
 } // namespace
@@ -88,25 +128,24 @@
     if (!drawn) drawn = root;
     const Vector3 scale = drawn->lossyScale();
     const float unitsPerDocPixel = std::max(std::abs(scale.x), std::abs(scale.y)) / documentPixelsPerUnit;
-    // The page's world rectangle, to skip cameras that look elsewhere.
+    // The upright world rectangle around the page, to skip cameras that draw nothing there.
     const Vector3 centre = drawn->position();
-    const float halfW = float(page->width) * 0.5f * std::abs(scale.x) / documentPixelsPerUnit;
-    const float halfH = float(page->height) * 0.5f * std::abs(scale.y) / documentPixelsPerUnit;
+    const Vector2 half =
+        UprightHalf(drawn->rotation(), float(page->width) * 0.5f * std::abs(scale.x) / documentPixelsPerUnit,
+                    float(page->height) * 0.5f * std::abs(scale.y) / documentPixelsPerUnit);
     const uint32_t layerBit = 1u << (gameObject()->layer & 31);
     double best = 0;
     for (Camera* camera : Camera::allCameras()) {
         if (!(camera->cullingMask & layerBit)) continue;
-        const Rect view = camera->WorldView();
-        if (centre.x + halfW < view.xMin() || centre.x - halfW > view.xMax() ||
-            centre.y + halfH < view.yMin() || centre.y - halfH > view.yMax())
+        const CameraPictureCache* cache = ShownCache(*camera);
+        const Rect view = DrawnView(*camera, cache);
+        if (!(view.width > 0 && view.height > 0)) continue; // it draws nothing at all
+        if (centre.x + half.x < view.xMin() || centre.x - half.x > view.xMax() ||
+            centre.y + half.y < view.yMin() || centre.y - half.y > view.yMax())
             continue;
         // A camera showing a picture cache (its own or another's) sees no more than it holds.
-        double ppu = camera->PixelsPerUnit(), most = HUGE_VAL;
-        if (camera->pictureCache.enabled)
-            most = camera->pictureCache.pixelsPerUnit;
-        else if (const Camera* source = camera->pictureSource.Get(); source && source->pictureCache.enabled)
-            most = source->pictureCache.pixelsPerUnit;
-        ppu = std::min(ppu, most);
+        const double most = cache ? double(cache->pixelsPerUnit) : HUGE_VAL;
+        const double ppu = std::min(double(camera->PixelsPerUnit()), most);
         best = std::max(best, ppu * double(unitsPerDocPixel));
         if (sharpest) *sharpest = std::max(*sharpest, most * double(unitsPerDocPixel));
     }
@@ -117,6 +156,7 @@
     if (job && job->done) FinishUpgrade();
     double sharpest = 0;
     const double shown = ShownScale(&sharpest);
+    // No camera draws any of the page (out of view, scissored away): it keeps what it has.
     if (!(shown > 0)) return;
     if (!base) {
         RasteriseAt(shown);
